The program walker loses the walk when closing one modal window brings up another. If a dialog asks a question on Cancel, the question is never read or closed and the walk hangs there. If the first dialog then stays open because of the answer, it is not given up on either. The wait for a window to be measured also carries over from one modal window to the next. An unattended walk should get past such stacked windows, list them, report one that refuses to close, and give each window its own full wait. Windows that close normally should behave as today.

poll() is the tick of the repeating timer mPoll, and it does its work synchronously. When the active modal window is measured and newly shown, poll() notes it, reads it and calls closeWindow(), which runs a registered step, calls reject() on a dialog, or calls close() on any other window. All of this happens while the timeout of mPoll is still being handled.

That is harmless as long as closing returns promptly. It stops being harmless when reject() or a step opens a second modal window with exec(), as a dialog does that asks whether to discard its input. exec() runs a nested event loop, and the only thing that would close the second window is another tick of poll(). Qt does not deliver a timer again while an event of that same timer is being handled, so no tick comes and the nested loop never ends.

Take a dialog titled Edit whose reject() asks a question through a second QDialog titled Discard. Under the present lines a tick appends QDialog "Edit" to mWindows, reads it and calls reject(). The Discard window then comes up, nothing closes it, and the call never returns. The wanted result is that the next ticks append QDialog "Discard", read it and reject it, so that the call for Edit can finish.

Getting ticks into the nested loop is not enough, because the bookkeeping in poll() knows one window only. mLastWindow is overwritten by each window that is closed, and the check for a window that is still up requires modal == mLastWindow. In the example mLastWindow would be Discard by then. If Edit stays open because its question was rejected, it is no longer in mShown and it differs from mLastWindow, so every later tick would do nothing and the walk would hang one step later.

mUnmeasuredPolls has a related flaw. It counts ticks spent waiting for a modal window to be measured, but it is reset only when a window gets past that check. If one window goes away after 900 such ticks, the next starts at 900. It is then closed on its 100th tick instead of its 1000th, possibly before it was measured, and so it can lose its placement check.

For the ticks I start mPoll afresh in closeWindow(), before the step or Cancel runs. start() on an active QTimer stops it and registers a new timer with the same interval, and that new timer is not the one whose event is in progress. It therefore fires inside whatever event loop the closing opens. If the closing opens none, the only effect is that the next tick is counted from that moment.

The alternative is to queue the closing, so that poll() returns first. I decide against it because a window would then be noted in one event and closed in a later one. visit() could see it in between, still up although already noted. Keeping the closing synchronous avoids that state and leaves the order for ordinary windows as it is.

Live ticks during a closing create a new hazard. A step may keep the event loop running for a while with its own window still up. Those ticks would count against the window and report it as refusing Cancel while its step is still at work. So poll() has to know that a closing is under way and leave that window alone until the call has returned. A step that hides and shows its own window is covered too, since the new showing is dealt with only after the step ends.

This mark has to be kept per window, because closings can nest. I keep it as a dynamic property on the widget, set and changed by a small scope object in this file. A property disappears with its window, so a new window at the same address cannot inherit it, and the class declaration does not need to change. The scope object holds a QPointer, because a step is free to delete the window it answers.

The mark has a second use. After the call returns it says that the window was asked to close, and this replaces modal == mLastWindow as the condition for giving up on it. Simply dropping that comparison would be wrong: a modal window that was up before the walker existed is not in mShown and was never asked to close, so hiding it with a fault would be a new and false report. With the mark such a window is left alone, as it is now.

mLastWindow then gets a simpler meaning: the modal window the two counts belong to. When a different window is active, both counts go back to zero. In the example Edit becomes active again after Discard is gone, its count starts from zero, and if it is still up on the 40th tick the walker records QDialog "Edit" did not close on Cancel and hides it. Because mLastWindow is a QPointer, a destroyed window empties it and cannot be confused with a later one. The same window shown again before it was measured also deserves a fresh wait, so its Show event clears the count.

Hiding a stubborn window can run program code as well, for example a handler that opens a dialog when the window goes away. The same mark and the same restart of the timer belong around that hide(). There is also a lifetime issue in closeWindow(): the step is called through the map entry itself, so a step that calls answer() for its own class would destroy or replace the function that is running. That is a natural thing to do once a step deals with further windows, so I call a copy.

One limit is deliberate. A step that waits for its own window to be hidden by somebody else is not interrupted, because the window is left alone while the step runs. The timer gives no such rescue today either, and the comment on closeWindow() already says that the step has to get the window closed. The fault text and the two limits of 40 and 1000 stay as they are.

A test should open a dialog whose reject() runs a second dialog, and expect both in the visit's windows, in the order they came up, with no fault when the first one then closes. A second case should let the first dialog stay open after its question and expect exactly one fault naming it. A step that keeps the event loop running for longer than 40 ticks before it closes its window should produce no fault. A dialog that closes on Cancel at once should still be listed a single time.

@@ -7,6 +7,13 @@
  * added after it. Windows that are not modal are read and hidden by visit() itself once they have
  * been measured. Measuring has to come before closing, since a hidden window can no longer be
  * checked for its place.
+ *
+ * Closing a window may bring up another one over it, for example a question whether to discard
+ * what was entered, and the call that closes then stays in the event loop of the upper window. Qt
+ * does not fire a timer again while its own timeout is being handled, so the timer is started
+ * afresh before each closing. A window whose closing is under way is left alone until that call
+ * has returned, and poll() begins its counts anew for each window that becomes the active modal
+ * one.
  */
 #include "ProgramWalker.h"
 
@@ -31,6 +38,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -68,6 +76,44 @@
         name += " \"" + title.toStdString() + "\"";
     return name;
 }
+
+// How far the walker has got with closing a window. Asked is what remains on a window once its
+// step, Cancel or hide() has returned, whether or not the window is still up.
+enum class Closing { None, UnderWay, Asked };
+
+// Kept on the window as a dynamic property, so it goes away with the window, and a new one
+// allocated at the same address starts from None.
+constexpr const char* kClosingProperty = "lumWalkClosing";
+
+// A window without the property gives an invalid QVariant, which reads as 0 and so as None.
+Closing closingOf(const QWidget* window)
+{
+    return static_cast<Closing>(window->property(kClosingProperty).toInt());
+}
+
+// Marks the window as being closed for as long as the object lives: the time its step, Cancel or
+// hide() takes, with every event loop that runs inside.
+class ClosingScope final {
+    Q_DISABLE_COPY_MOVE(ClosingScope)
+
+public:
+    explicit ClosingScope(QWidget* window)
+        : mWindow(window)
+    {
+        mark(Closing::UnderWay);
+    }
+    // The closing may have deleted the window, which leaves the pointer empty.
+    ~ClosingScope()
+    {
+        if (mWindow)
+            mark(Closing::Asked);
+    }
+
+private:
+    void mark(Closing closing) { mWindow->setProperty(kClosingProperty, static_cast<int>(closing)); }
+
+    QPointer<QWidget> mWindow;
+};
 
 // Windows of the program a user sees, not menus or tool tips.
 std::set<QWidget*> shownWindows()
@@ -235,6 +281,9 @@
         // settled, mShown when poll() reads and closes it.
         mShown.insert(window);
         mToMeasure.insert(window);
+        // The same window may go and come back before it was measured: its wait starts over then.
+        if (window == mLastWindow)
+            mUnmeasuredPolls = 0;
         // Given a place by the program for this showing (Qt marks the move; this filter sees
         // the window before the placer does): it stands there, not where it was.
         if (window->testAttribute(Qt::WA_Moved))
@@ -324,13 +373,27 @@
 }
 
 // Runs on each timer tick and handles the active modal window. Measuring comes first, so a window
-// that has just settled can be read and closed in the same tick.
+// that has just settled can be read and closed in the same tick. A tick can also come while an
+// earlier one is still closing a window, from an event loop which that closing runs.
 void ProgramWalker::poll()
 {
     measureShownWindows();
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible() || modal == mHost)
         return;
+    // Until the call that closes the window has returned, nothing tells whether the window will
+    // go, and closing it a second time would run into the first. This holds for a window its own
+    // step shows again, too: it is dealt with after the step.
+    if (closingOf(modal) == Closing::UnderWay)
+        return;
+    // Both counts belong to the window that is up now. Another one may have gone before it was
+    // measured, or have stood over this one until it was closed, and its polls do not count here.
+    // A destroyed window leaves mLastWindow empty, so a new one at its address differs from it.
+    if (modal != mLastWindow) {
+        mLastWindow = modal;
+        mLastWindowPolls = 0;
+        mUnmeasuredPolls = 0;
+    }
     // A window is closed only once it stands where the program put it, and has been measured
     // (or, never exposed, after a while).
     if (mToMeasure.count(modal) && ++mUnmeasuredPolls < 1000)
@@ -341,28 +404,44 @@
     if (mShown.erase(modal)) {
         if (std::getenv("LUM_WALK_TRACE"))
             std::fprintf(stderr, "walk: window %s\n", describe(modal).c_str());
-        mLastWindow = modal;
         mLastWindowPolls = 0;
         mWindows.push_back(describe(modal));
         readWindow(modal);
         closeWindow(modal);
         return;
     }
-    // Still up a while after Cancel: a window that does not close the usual way.
-    if (modal == mLastWindow && ++mLastWindowPolls % 40 == 0) {
+    // A window the walker never asked to close, such as one that was up before the walker was
+    // made, is not its to hide.
+    if (closingOf(modal) != Closing::Asked)
+        return;
+    // Still up a while after Cancel: a window that does not close the usual way. One that had
+    // another window over it meanwhile is counted from the moment it is the active one again.
+    if (++mLastWindowPolls % 40 == 0) {
         if (mLastWindowPolls == 40)
             mFaults.push_back(describe(modal) + " did not close on Cancel");
+        // Hiding can bring up a window as well, so it needs the same care as closeWindow().
+        const ClosingScope closing(modal);
+        mPoll.start();
         modal->hide();
     }
 }
 
 // The lookup uses the exact class name, so a step registered for a base class does not answer a
-// derived one. The step has to get the window closed itself; if it stays up, poll() reports and
-// hides it.
+// derived one. The step has to get the window closed itself; if it stays up after the step has
+// returned, poll() reports and hides it. Windows that the step or Cancel opens are closed by
+// further ticks before this returns, when their event loop runs inside the call.
 void ProgramWalker::closeWindow(QWidget* window)
 {
+    const ClosingScope closing(window);
+    // This runs inside the timeout of mPoll, which Qt does not fire again before it is handled.
+    // Starting it afresh registers a new timer with the same interval, and that one does fire in
+    // an event loop below.
+    mPoll.start();
     if (auto it = mAnswers.find(window->metaObject()->className()); it != mAnswers.end()) {
-        it->second(window);
+        // A copy, because the step may call answer() for its own class and so replace or erase
+        // the entry while it runs.
+        const std::function<void(QWidget*)> step = it->second;
+        step(window);
         return;
     }
     if (auto* dialog = qobject_cast<QDialog*>(window))
